Several command-processor tests hand the worker a renderer that lives on the test's stack, but the worker keeps running until the fixture is torn down, after that renderer is gone. If a wait times out, the early return leaves the worker calling into a destroyed object, so a plain test failure can turn into a crash or corrupt a later test. The tests for the final drain, the frame end, the preparation sequence numbers and the throwing draw should end the worker before their renderer goes, whatever the outcome, as the flush test already does. The existing checks must stay as they are.

The tests in question declare a renderer as a local variable and store its address in `lp->rasterizer`. `lp` belongs to the fixture, and its worker thread lives as long as the `Liverpool` object does. A local renderer is destroyed at the closing brace of the test body, and the fixture only gets its turn to clean up after that. In between, a running thread holds a pointer to an object that no longer exists.

The clearest way to hit this is a failed `ASSERT_TRUE(WaitFor(...))`, because the macro returns from the test body at once. In `SubmitDoneEndsTheFrameOnTheRenderer`, suppose the idle interrupt does not arrive before the 30-second default deadline of `WaitFor`. `irqs[InterruptId::GpuIdle]` is 0, the assertion returns, and `raster` is destroyed with its `frame` vector. If the worker then reaches `Flush`, it pushes a string into that dead vector. What should have been one readable failure becomes undefined behaviour, possibly in the middle of another test. The passing path is less exposed, but it also relies on the worker having no further use for the renderer after the interrupt, and the test does not establish that.

`SubmitDoneDuringAFlushIsNotLost` already solves this for itself: a local `StopWorker` struct resets `lp` in its destructor and is declared after the renderer, so it is destroyed first. The same need exists in the other tests, so I want that idea in one shared place instead of four more copies. I also want storing the pointer and promising to stop the worker to be a single step. A small scoped class, `AttachedRenderer`, takes the fixture's `lp` and the renderer, sets `lp->rasterizer` in its constructor and resets `lp` in its destructor. A test that uses it cannot do the first half and forget the second.

Clearing `lp->rasterizer` at the end of the scope would be a weaker remedy. The field is a plain pointer, and the worker may already have read it or be inside a renderer call, so writing null neither waits for that call nor synchronises with the worker. Moving the renderers into the fixture would fix the order too, but the tests use different renderer types, two of them defined inside the test body. Destroying the `Liverpool` does wait: its `process_thread` is a `std::jthread` declared as the last member, so unless the destructor has joined it earlier, it is joined before the other members go.

There is one trap in `WorkArrivingInTheFinalDrainKeepsTheBusyPeriod`. Its `on_final_drain` callback captures everything by reference and goes through the fixture's `lp`. `std::unique_ptr::reset` stores null in the pointer before it runs the deleter. If the test gives up early and the worker reaches its final drain while being stopped, the callback would dereference a null `lp`. It would also read `span`, which is declared after the guard and is therefore gone before the guard's destructor runs.

So the callback should capture a reference to the `Liverpool` itself and a copy of `span`. With the idle interrupt missing, the count is again 0 and the test returns; now the guard's destructor runs, a late final drain submits to an object that still exists, the thread ends, and only then is `raster` destroyed. The flush test's renderer already holds a `Liverpool&`, so it needs no such care and can simply use the shared class in place of its own struct.

On a normal run the outcome should not change. With one nested submission, the final-drain test still expects 1 idle interrupt, 2 draw calls and an `idle_submission_counter` of 2, all read before the guard goes out of scope. Since `reset` leaves `lp` null, any later `reset` during the fixture's cleanup does nothing.

`ExceptionInATaskStops` expects its process to exit with code 23 inside `EXPECT_EXIT`, and the guard does not interfere, because exiting the process does not unwind the test's locals. In the parent process the guard stops the worker before the renderer disappears. I see no need for a new test of the guard: the expectations already in place pin down the behaviour under test, and they must hold unchanged.

@@ -217,13 +217,32 @@
     bool throw_on_draw = false;
 };
 
+// Gives the worker a renderer that lives on the test's stack. Declared after
+// the renderer, it stops the worker before the renderer goes, also when a
+// failed assertion leaves the test early. The fixture's pointer is null from
+// then on, so renderer callbacks must not go through it.
+class AttachedRenderer {
+public:
+    AttachedRenderer(std::unique_ptr<Liverpool>& lp_, RasterizerInterface& raster) : lp{lp_} {
+        lp->rasterizer = &raster;
+    }
+    ~AttachedRenderer() { lp.reset(); }
+    AttachedRenderer(const AttachedRenderer&) = delete;
+    AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+
+private:
+    std::unique_ptr<Liverpool>& lp;
+};
+
 TEST_F(LiverpoolGfxTest, WorkArrivingInTheFinalDrainKeepsTheBusyPeriod) {
     FrameRasterizer raster;
-    lp->rasterizer = &raster;
+    const AttachedRenderer attached{lp, raster};
     Pm4 dcb;
     dcb.Op(0x2D, {3, 2});
     const auto span = dcb.Place(0x8000);
-    raster.on_final_drain = [&] { lp->SubmitGfx(span, {}); };
+    // The drain may still come while the worker is being stopped: the callback
+    // holds the object itself and its own copy of the span.
+    raster.on_final_drain = [&worker = *lp, span] { worker.SubmitGfx(span, {}); };
     lp->SubmitGfx(span, {});
     ASSERT_TRUE(WaitFor([&] { return irqs[InterruptId::GpuIdle] >= 1; }));
     EXPECT_EQ(irqs[InterruptId::GpuIdle], 1u);
@@ -233,7 +252,7 @@
 
 TEST_F(LiverpoolGfxTest, SubmitDoneEndsTheFrameOnTheRenderer) {
     FrameRasterizer raster;
-    lp->rasterizer = &raster;
+    const AttachedRenderer attached{lp, raster};
     lp->SubmitDone();
     ASSERT_TRUE(WaitFor([&] { return irqs[InterruptId::GpuIdle] >= 1; }));
     EXPECT_EQ(raster.frame, (std::vector<std::string>{"OnSubmit", "Flush"}));
@@ -255,12 +274,7 @@
         std::atomic<u32> flushes{0};
     };
     NestedFrameRasterizer raster{*lp};
-    // The worker stops before the renderer goes, whatever the outcome.
-    const struct StopWorker {
-        std::unique_ptr<Liverpool>& lp;
-        ~StopWorker() { lp.reset(); }
-    } stop{lp};
-    lp->rasterizer = &raster;
+    const AttachedRenderer attached{lp, raster};
     for (u32 round = 1; round <= Rounds; ++round) {
         lp->SubmitDone();
         ASSERT_TRUE(WaitFor([&] { return raster.flushes.load() == 2 * round; }))
@@ -283,7 +297,7 @@
         DrawPreparationInterface* DrawPreparation() override { return &prep; }
         Preparation prep;
     } raster;
-    lp->rasterizer = &raster;
+    const AttachedRenderer attached{lp, raster};
     Pm4 dcb;
     dcb.Op(0x2D, {3, 2});
     const auto span = dcb.Place(0x8000);
@@ -370,7 +384,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FrameRasterizer raster;
     raster.throw_on_draw = true;
-    lp->rasterizer = &raster;
+    const AttachedRenderer attached{lp, raster};
     Pm4 dcb;
     dcb.Op(0x2D, {3, 2});
     EXPECT_EXIT(RunGraphics(*lp, dcb.Place(0x8000)), ::testing::ExitedWithCode(23),
